The import tests say that a refused or cancelled element package leaves the project as it was, but they only compare how many lines, and in some tests commands, there are. An import that rewrote an existing line, or replaced one picture with another of the same name, would still pass. Make these tests compare the texts themselves and the files in the project folder, and have a failure say what differs. Also cover a refused package that brings a picture whose name the client already uses. The comparison itself needs a test, because one that notices nothing would hide such damage.

The tests that promise an untouched project all work the same way at present. They store p.LineCount(), in two places also p.CommandCount(), run an import that is refused or cancelled, and then compare the numbers again. The loop over the hostile cases does this, and so do the cancelled import step and the two cancelled open dialogs.

A count only notices lines that are added or deleted without compensation. It says nothing about a line whose text was replaced, and it cannot see files at all. An import has reasons to touch both: it works with references between lines, and it copies pictures into the client's ico folder. So the promise in the name HostilePackagesAreRefusedWithNothingWritten is wider than what the loop below it checks.

Take the element "Cam", which BuildSource puts at x = 200. Suppose a refused import left it at 201. p.LineCount() gives the same number before and after, so the present check passes. When the texts are compared, the check fails and reports the position of the line, its old text and its new text.

The picture is the second example. BuildSource writes mine.png with the content "picture". If a refused package replaced it with its own mine.png holding "other", both counts would stay equal and the present hostile loop would pass. With the file contents in the comparison, the result is a text that starts with "changed file" and ends with the path of that picture.

I therefore want a copy of the state to compare against. ProjectState holds the lines, the commands and a map from path to content for the regular files below the project folder. StateNow fills it from p.Lines, p.Commands and p.GetProjectFolder(). The project header declares both lists as public vectors of strings, so copying them takes no accessor, and the copy does not move when p changes later.

The simplest alternative is EXPECT_EQ on the two vectors. It would be just as strict, but gtest cuts off long containers when it prints them, and a project can easily have more lines than it shows. The reader would then learn that something differs without learning what. ChangesSince returns a text instead, which is empty when nothing changed, and the caller compares it with "". The macro also stays in the test, so a failure points at the right line and can still carry c.name.

ListChange reports only the first difference of a list. If a line is inserted in the middle, all the lines behind it shift, and listing them would bury the one that matters. When the common part is equal and only the lengths differ, it reports both lengths. This keeps the strength of the old count checks, because two lists of different length can never give an empty text.

Files are handled by path in both directions: new, changed and missing ones are each named. I leave folders out, since an empty folder carries no content and the concern here is data that is written or lost. Reading whole files is acceptable, as each test works on its own temporary copy of the demo, which is probably small.

I keep the ID counter and the modified mark out of the state. An import may well draw a new ID before it finds out that it has to refuse, and a gap in the numbers harms nobody. Neither the task nor the comments in the tests promise anything about these two, so a check on them would be a guess about the program.

The hostile table gets one more case, with an otherwise valid visu.dat, the same user line in data3.dat as the case above it, and a mine.png of its own. The refusal should come from the forbidden line, so I expect msg.import_refused_line, as in that neighbouring case. The header of the package module says that a package holding a line it may not is refused with nothing written, so the old picture has to survive. This case gives the file part of the comparison something real to guard.

In the loop the state is taken anew for each case, as the counts are today, so that damage done by one case is not charged to the next. The packages themselves are written to dir and not into the project's folder, so building them inside the loop does not show up as a change.

A comparison that always returned an empty text would make these checks pass for nothing, so it needs a test of its own. That test first expects "" for an untouched project. Then it moves "Cam" from 200 to 201 through SetLineEx, asserts that the number of lines is still the same, and looks for the position of that line in the report. From a second state it overwrites mine.png and expects exactly one "changed file" entry with its path.

I pass false as the mark to SetLineEx there. Marking the project as modified may have effects of its own, and I want that step to change a single line. Taking a fresh state before the picture is overwritten serves the same end: the second expectation can be an exact text, with no line change left over from the first step.

The remaining places swap their counts for the state. In the test with the cancelled import step, the comment speaks of unchanged counts, so it has to speak of the unchanged project instead. The two cancelled open dialogs compare only the line count today, so they also gain the commands and the files. The lambda body can call StateNow directly, because it captures by reference inside a member function and already uses p and ui that way. The expectations on the return value, the message, the number of steps and keep stay as they are.

@@ -185,6 +185,55 @@
     }
     // The ID must exist with exactly this type, since the found index goes straight to GetLine.
     qz::TQz2Line LookOf(int type, int id) { return qz::TQz2Line(p.GetLine(p.IDIndex.FindTypeID(type, id))); }
+
+    // What an import may write to: the project's lines and commands, and the files below its
+    // folder. Empty folders are not recorded.
+    struct ProjectState {
+        std::vector<std::string> lines, commands;
+        std::map<std::string, std::string> files; // path -> content
+    };
+    // Needs the project's folder on disk, which BuildSource sees to.
+    ProjectState StateNow()
+    {
+        ProjectState s;
+        s.lines = p.Lines;
+        s.commands = p.Commands;
+        for (const auto& entry : fs::recursive_directory_iterator(p.GetProjectFolder()))
+            if (entry.is_regular_file())
+                s.files[entry.path().string()] = ReadText(entry.path().string());
+        return s;
+    }
+    // The first difference of two lists as text, empty when they are equal. Only the first one is
+    // told, because an inserted entry shifts all that follow it.
+    static std::string ListChange(const std::string& what, const std::vector<std::string>& before,
+                                  const std::vector<std::string>& now)
+    {
+        for (size_t i = 0; i < before.size() && i < now.size(); ++i)
+            if (before[i] != now[i])
+                return what + " " + std::to_string(i) + " was \"" + before[i] + "\", is \"" + now[i] + "\"\n";
+        if (before.size() != now.size())
+            return what + " count was " + std::to_string(before.size()) + ", is " + std::to_string(now.size()) + "\n";
+        return {};
+    }
+    // Tells what differs from an earlier state, empty when nothing does. A text is returned
+    // instead of checked here, so that a failure names the line of the test.
+    std::string ChangesSince(const ProjectState& before)
+    {
+        const ProjectState now = StateNow();
+        std::string changes =
+            ListChange("line", before.lines, now.lines) + ListChange("command", before.commands, now.commands);
+        for (const auto& [path, content] : now.files) {
+            const auto was = before.files.find(path);
+            if (was == before.files.end())
+                changes += "new file " + path + "\n";
+            else if (was->second != content)
+                changes += "changed file " + path + "\n";
+        }
+        for (const auto& file : before.files)
+            if (now.files.count(file.first) == 0)
+                changes += "missing file " + file.first + "\n";
+        return changes;
+    }
 };
 
 TEST_F(ZjvisuTest, RoundTripIntoAClientOfAnotherProject)
@@ -341,6 +390,28 @@
     return path;
 }
 
+// The tests below rely on ChangesSince to notice damage that leaves every count as it was.
+TEST_F(ZjvisuTest, TheStateComparisonSeesChangesThatKeepTheCounts)
+{
+    BuildSource();
+    const ProjectState before = StateNow();
+    EXPECT_EQ(ChangesSince(before), "");
+
+    const int index = p.IDIndex.FindID(elementOf["Cam"]);
+    qz::TQz2Line moved(p.GetLine(index));
+    moved.SetStr(5, "201");
+    // Without the modified mark, so that this line is all that changes.
+    p.SetLineEx(index, moved.GetRawText(), false);
+    ASSERT_EQ(size_t(p.LineCount()), before.lines.size());
+    EXPECT_NE(ChangesSince(before).find("line " + std::to_string(index) + " was"), std::string::npos);
+
+    // A new state leaves the moved element out of the second comparison.
+    const ProjectState afterMove = StateNow();
+    const std::string picture = p.GetProjectFolder() + client + "/ico/mine.png";
+    WriteText(picture, "other");
+    EXPECT_EQ(ChangesSince(afterMove), "changed file " + picture + "\n");
+}
+
 TEST_F(ZjvisuTest, HostilePackagesAreRefusedWithNothingWritten)
 {
     BuildSource();
@@ -373,13 +444,19 @@
          "msg.import_refused_line"},
         {"user in a data file", {{"visu.dat", head + cam + "\r\n"}, {"data3.dat", "23000|<?CMD CMD=\"ID\" OLDID=\"1\" ?>|x\r\n"}},
          "msg.import_refused_line"},
+        // The client already has a mine.png, which must keep its content.
+        {"picture beside a refused line",
+         {{"visu.dat", head + cam + "\r\n"},
+          {"data3.dat", "23000|<?CMD CMD=\"ID\" OLDID=\"1\" ?>|x\r\n"},
+          {"mine.png", "other"}},
+         "msg.import_refused_line"},
         {"path in a name", {{"visu.dat", head + cam + "\r\n"}, {"../evil.png", "x"}}, "msg.package_unsafe_entry"},
     };
     int k = 0;
     for (const Case& c : cases) {
-        // Counted anew for each case, so a line left behind by one case is not charged to the
+        // Taken anew for each case, so a change left behind by one case is not charged to the
         // next.
-        const int lines = p.LineCount(), commandCount = p.CommandCount();
+        const ProjectState before = StateNow();
         // Forgets the calls of the earlier case, since several cases expect the same message.
         ui.calls.clear();
         const std::string path = Zip(dir + "bad" + std::to_string(k++) + ".zjvisu", c.entries);
@@ -388,8 +465,7 @@
         // case name tells which one failed.
         EXPECT_FALSE(visu::ImportElementFile(p, nullptr, path, Into(0, 0, 0, false), keep)) << c.name;
         EXPECT_TRUE(Shown(c.message)) << c.name;
-        EXPECT_EQ(p.LineCount(), lines) << c.name;
-        EXPECT_EQ(p.CommandCount(), commandCount) << c.name;
+        EXPECT_EQ(ChangesSince(before), "") << c.name;
         EXPECT_TRUE(keep.empty()) << c.name;
     }
     EXPECT_FALSE(fs::exists(dir + "evil.png"));
@@ -487,9 +563,9 @@
         EXPECT_GE(e->left, 300);
     }
     // Cancelling the open dialog changes nothing.
-    const int lines = p.LineCount();
+    const ProjectState before = StateNow();
     EXPECT_FALSE(qz::ImportElements(v, nullptr, 0, 0, false));
-    EXPECT_EQ(p.LineCount(), lines);
+    EXPECT_EQ(ChangesSince(before), "");
 }
 
 TEST_F(ZjvisuTest, WithoutLooksTheImportStepIsAskedAndItsCancelChangesNothing)
@@ -499,17 +575,16 @@
     ASSERT_TRUE(visu::WriteElementPackage(p, AllElements(false), package));
     int steps = 0;
     // Counts the import step and answers every dialog with 0, which means cancel. The unchanged
-    // counts below show that nothing is written before the step has been confirmed.
+    // project below shows that nothing is written before the step has been confirmed.
     ui.onModal = [&](QDialog& d) {
         steps += dynamic_cast<qz::TFGlobalCopyIm*>(&d) != nullptr;
         return 0;
     };
-    const int lines = p.LineCount(), commands = p.CommandCount();
+    const ProjectState before = StateNow();
     std::vector<int> keep;
     EXPECT_FALSE(visu::ImportElementFile(p, nullptr, package, Into(0, 0, 0, true), keep));
     EXPECT_EQ(steps, 1);
-    EXPECT_EQ(p.LineCount(), lines);
-    EXPECT_EQ(p.CommandCount(), commands);
+    EXPECT_EQ(ChangesSince(before), "");
     EXPECT_TRUE(keep.empty());
 }
 
@@ -603,9 +678,9 @@
         EXPECT_EQ(left, 300);
         EXPECT_EQ(top, 200);
         // A cancelled open dialog changes nothing.
-        const int lines = p.LineCount();
+        const ProjectState before = StateNow();
         importItems->trigger();
-        EXPECT_EQ(p.LineCount(), lines);
+        EXPECT_EQ(ChangesSince(before), "");
     };
     ui.onModal = [&](QDialog& d) {
         auto* f = dynamic_cast<qz::TFVisu*>(&d);
